The completion figure of the import bench says little about real files. Every one of its 10,000 lines carries the same address, so the dictionary answers one question over and over. The import also runs just once, with nothing beside it to show what the completion costs. Measure it on the varied addresses of the narrow source file instead, with and without the completion in turn for the number of pairs asked for. Print what the completion adds, the dictionary's share, how many different addresses there were, and how long single lookups take. The exit code must not depend on it.

The completion part of this bench exists to say how much of an import goes to the address dictionary. Today `Completion` writes its own file of 10,000 lines, where the name is `n0`, `n1` and so on, and the address is one constant string. It runs one import over that file, sums the time spent inside `lookupAddress`, and prints the total, the dictionary time and the percentage.

The constant address is the main weakness. After the first lookup, every later one asks for the same place, so whatever the library or the operating system keeps from the previous answer is probably still warm. A real file moves from town to town. The share printed now is therefore closer to a best case than to a typical one, and nothing in the output warns the reader about that.

The count of found addresses suffers in the same way. If the one address is known, `found` equals the number of lookups. If it is not known, `found` is 0. The figure cannot describe a mixture, although a mixture is what an import meets. Lookups that find nothing may well cost a different amount from those that do.

The second weakness is the single run without a counterpart. The dictionary time covers only `Search` and `GetResult`. Whatever the import then does with the result, such as filling more fields of the entry, falls into the rest of the run and stays invisible. The only honest way to see what the completion costs is to import the same lines without it and compare the two times.

For the data I take the narrow source file, because `main` already has its path in `narrow.csv` and its header puts the name first and the address third. Generating addresses from a list inside the bench would be the alternative, but a handwritten list is small and soon repeats. The narrow file comes from the same entries as the main comparison, so the two parts of the output then speak about the same kind of book.

Taking the first 10,000 entries would be simple, but neighbouring entries might resemble each other, so I spread the choice over the file. The step is the reader's line count divided by 10,000, and at least 1. With 100,000 entries and a header line the count is 100,001, so the step is 10, and the entries at 0, 10, 20 and so on are taken until there are 10,000. A file of 500 entries gives a step of 1, and up to 500 lines are used.

An entry without an address has nothing to complete, so it is passed over, and so is a line that `SplitImportLine` cannot split or that has fewer than three fields. The number of lines can then fall below 10,000, which is why the output prints the real count instead of the constant. If no entry has an address, the function says so and returns rather than dividing by meaningless times.

The written file must survive its own import. The old text had neither commas nor quotes in its values, but names and addresses from a book may have them. `WriteNarrowSource` already has the quoting rule in its `put` lambda, so I move that body into `PutField` and let both writers use it. A value `a,b` comes out as `"a,b"` exactly as it does now, and a plain value stays unquoted, so the narrow file keeps its bytes.

Each run gets an emptied folder and a new table, since `Table::Create` refuses a file that exists and a second run would otherwise fail. The run without the completion sets `notAutoSupplement` and leaves `lookupAddress` unset. The run with it sets only the lookup, as the present code does. Both share one assignment and one source file, so the completion is the only intended difference.

The order within a pair alternates: the plain run goes first in even rounds and second in odd ones. This keeps a warm file cache or a drifting machine load from always favouring one side. I reuse the number given by `--pairs` instead of inventing another option. The consequence is that this part takes longer than before, since each pair is two imports, and I accept that because a single figure on a busy machine is hardly worth reading.

One `TContinualAdrsSearch` object serves every run, so the dictionary is probably at its coldest in the first pair. I print each pair on its own line with its dictionary time, so that difference can be read directly rather than vanishing into the median. The summary then gives the median of both sides, the median of the per-pair differences, and the dictionary's median with its percentage of the run.

Sums hide outliers, so I keep the time of each lookup and print the median, the 99 percent bound and the slowest one. `Percentile` picks the element at the share times the size, capped at the last index. For 10,000 values and 0.99 that is index 9,900, and a share of 1 gives the largest value. An empty list gives 0, which covers the case where the import never asks the dictionary at all.

The present code ignores the outcome of `RunImport`, so an import that was rolled back would still print a time. I record whether it completed, and if either side of a pair did not, the function prints that the import failed and stops there. I do not throw in that case, because the `catch` in `main` would blame a dictionary that cannot be loaded. The search object is still created first, so a missing library reaches that `catch` before any file is written. The exit code still comes from `met` alone, so the completion remains a report and not a target.

The `seconds` reference parameter goes away, since `main` declares the variable, passes it and never reads it. The comment at the top also has to describe the new source, the pairs and the printed figures. For checking, I would confirm that a narrow file of 100,000 entries that all have addresses yields 10,000 lines, that the number of different addresses is well above 1, and that `found` is plausible. How many of the sample addresses the dictionary knows still has to be checked, and the printed count will answer it.

@@ -13,9 +13,11 @@
 // rest). In one transaction it imports the file (.import --csv --skip 1) into a staging table and
 // puts the columns that name a field and the two time stamps into the table with one INSERT ...
 // SELECT. The two sides run in turn, each first every other pair; the medians and the median of the
-// per-pair ratios are printed with the machine's load. Then 10,000 lines are imported with the
-// completion from the address dictionary (the program folder as the argument, else the folder of
-// this program) and its share is printed.
+// per-pair ratios are printed with the machine's load. Then the names and addresses of up to 10,000
+// entries spread over the narrow file are imported with the completion from the address dictionary
+// (the program folder as the argument, else the folder of this program) and without it, in turn for
+// the same number of pairs; what the completion adds, the dictionary's share and the time of single
+// lookups are printed.
 //
 //   import_bench [PROGRAM FOLDER] [--pairs N] [--sources DIR] [--only wide|narrow] [--keep DIR] [--ours-only]
 //   --sources reads wide.csv and narrow.csv from DIR, writing them there first when one is missing;
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,17 @@
         throw std::runtime_error("the source file could not be written");
 }
 
+// Writes one value of a source line and what follows it; in quotes when the value needs them.
+void PutField(std::ostream& out, std::string_view v, const char* after) {
+    if (v.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out << v << after;
+        return;
+    }
+    std::string quoted = "\"";
+    for (char c : v) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    out << quoted << "\"" << after;
+}
+
 // The narrow source: the name, telephone, address, postal code, JIS code and note of each entry of
 // the sample book, under the column names another address program gives them.
 void WriteNarrowSource(const fs::path& book, const fs::path& csv) {
@@ -135,15 +149,7 @@
         fields.push_back(t.FieldNo(f));
     std::ofstream out(csv, std::ios::binary);
     out << Sjis("氏名,電話番号,住所,郵便番号,市町村コード,備考") << "\r\n";
-    auto put = [&](std::string_view v, const char* after) {
-        if (v.find_first_of(",\"\r\n") == std::string_view::npos) {
-            out << v << after;
-            return;
-        }
-        std::string quoted = "\"";
-        for (char c : v) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        out << quoted << "\"" << after;
-    };
+    auto put = [&](std::string_view v, const char* after) { PutField(out, v, after); };
     t.ReadColumns(fields, "", [&](const qv::table::Table::ColumnRow& r) {
         const std::string address =
             std::string(r.Text(2)) + std::string(r.Text(3)) + std::string(r.Text(4)) + std::string(r.Text(5));
@@ -305,15 +311,55 @@
     return qv::bench::Ms(t);
 }
 
-void Completion(const std::string& bin, const fs::path& dir, double& seconds) {
-    qv::TContinualAdrsSearch search(bin, bin + "Dic/");
-    constexpr int kCompleted = 10000;
-    const fs::path csv = dir / "completion.csv";
-    {
-        std::ofstream out(csv, std::ios::binary);
-        const std::string adrs = Sjis("東京都千代田区丸の内一丁目");
-        for (int i = 0; i < kCompleted; ++i) out << "n" << i << "," << adrs << "\r\n";
-    }
+// The value that at least the given share (0 to 1) of v lies at or below; 0 when v is empty.
+double Percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
+}
+
+constexpr int kCompleted = 10000;  // the most lines imported with the completion
+
+struct CompletionSource {
+    int lines = 0;
+    std::size_t distinct = 0;  // the different addresses among them
+};
+
+// The source of the completion: the name and the address of entries spread evenly over the narrow
+// file, those without an address left out.
+CompletionSource WriteCompletionSource(const fs::path& narrow, const fs::path& csv) {
+    qv::ImportLineReader reader(narrow);
+    const std::size_t step = std::max<std::size_t>(1, reader.LineCount() / kCompleted);
+    std::string line;
+    reader.Next(line);  // the column names
+    std::ofstream out(csv, std::ios::binary);
+    std::vector<std::string> fields;
+    std::set<std::string> addresses;
+    CompletionSource source;
+    for (std::size_t at = 0; source.lines < kCompleted && reader.Next(line); ++at) {
+        if (at % step != 0 || !qv::SplitImportLine(line, fields) || fields.size() < 3 || fields[2].empty()) continue;
+        PutField(out, fields[0], ",");
+        PutField(out, fields[2], "\r\n");
+        addresses.insert(fields[2]);
+        ++source.lines;
+    }
+    source.distinct = addresses.size();
+    return source;
+}
+
+struct CompletionRun {
+    double ms = 0;
+    double dictionary = 0;  // the lookups together, ms
+    int found = 0;
+    bool completed = false;
+    std::vector<double> lookups;  // each lookup, ms
+};
+
+// Imports the completion's source into an empty book in dir, with the completion or without it.
+CompletionRun ImportCompletion(const fs::path& dir, const fs::path& csv, qv::TContinualAdrsSearch& search,
+                               bool complete) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     qv::ImportAssignment plain;
     plain.LoadColumns({"name", "adrs"});
     plain.SelectItem(24);
@@ -324,9 +370,8 @@
     job.assign = &plain;
     job.ctx.now = qv::NowDateTime();
     job.errorFile = dir / "InError.txt";
-    double dictionary = 0;
-    int found = 0;
-    job.ctx.lookupAddress = [&](const std::string& address) -> std::optional<qv::TConAdrsResult> {
+    CompletionRun run;
+    auto lookup = [&](const std::string& address) -> std::optional<qv::TConAdrsResult> {
         const auto at = qv::bench::Clock::now();
         std::optional<qv::TConAdrsResult> r;
         try {
@@ -334,21 +379,63 @@
                 if (const qv::TConAdrsResult* got = search.GetResult(true)) r = *got;
         } catch (const std::exception&) {
         }
-        dictionary += qv::bench::Ms(at);
-        if (r) ++found;
+        run.lookups.push_back(qv::bench::Ms(at));
+        run.dictionary += run.lookups.back();
+        if (r) ++run.found;
         return r;
     };
-    const fs::path book = dir / "completion.DB";
+    if (complete) job.ctx.lookupAddress = lookup;
+    else job.ctx.options.notAutoSupplement = true;
+    const fs::path book = dir / qv::kAdrsTableName;
     qv::table::Table::Create(book, qv::AdrsTableDef(), qv::kBuiltInTablePassword);
     qv::table::Table adrs(book);
     adrs.Open(qv::kBuiltInTablePassword);
     qv::ImportLineReader reader(csv);
     const auto t = qv::bench::Clock::now();
-    qv::RunImport(reader, adrs, job);
-    const double ms = qv::bench::Ms(t);
-    seconds = ms / 1000;
-    std::printf("with completion, %d lines (%d addresses found): %.0f ms, of which the dictionary %.0f ms (%.0f%%)\n",
-                kCompleted, found, ms, dictionary, ms > 0 ? 100.0 * dictionary / ms : 0.0);
+    const qv::TImportOutcome out = qv::RunImport(reader, adrs, job);
+    run.ms = qv::bench::Ms(t);
+    run.completed = out.status == qv::TImportOutcome::Completed;
+    return run;
+}
+
+// Imports addresses of the narrow file with the completion and without it in turn, the one that goes
+// first changing from pair to pair, and prints what the completion costs.
+void Completion(const std::string& bin, const fs::path& narrow, const fs::path& dir, int pairs) {
+    qv::TContinualAdrsSearch search(bin, bin + "Dic/");
+    const fs::path csv = dir / "completion.csv";
+    const CompletionSource source = WriteCompletionSource(narrow, csv);
+    if (source.lines == 0) {
+        std::printf("with completion: not measured, no entry taken from the narrow file has an address\n");
+        return;
+    }
+    std::vector<double> with, without, added, dictionary, lookups;
+    int found = 0;
+    for (int i = 0; i < pairs; ++i) {
+        CompletionRun plain;
+        if (i % 2 == 0) plain = ImportCompletion(dir / "completion", csv, search, false);
+        const CompletionRun full = ImportCompletion(dir / "completion", csv, search, true);
+        if (i % 2 == 1) plain = ImportCompletion(dir / "completion", csv, search, false);
+        if (!plain.completed || !full.completed) {
+            std::printf("with completion: not measured, the import of its lines failed\n");
+            return;
+        }
+        std::printf("completion pair %d: with %7.0f ms (dictionary %.0f), without %7.0f ms, load %s\n", i + 1, full.ms,
+                    full.dictionary, plain.ms, Load().c_str());
+        with.push_back(full.ms);
+        without.push_back(plain.ms);
+        added.push_back(full.ms - plain.ms);
+        dictionary.push_back(full.dictionary);
+        lookups.insert(lookups.end(), full.lookups.begin(), full.lookups.end());
+        found = full.found;
+    }
+    const double ms = Median(with);
+    std::printf("with completion, %d lines (%zu different addresses; %d lookups found one): medians of %d pairs:\n",
+                source.lines, source.distinct, found, pairs);
+    std::printf("  with %.0f ms, without %.0f ms, added by the completion %.0f ms\n", ms, Median(without), Median(added));
+    std::printf("  the dictionary %.0f ms (%.0f%% of the run with it)\n", Median(dictionary),
+                ms > 0 ? 100.0 * Median(dictionary) / ms : 0.0);
+    std::printf("  one lookup: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", Median(lookups),
+                Percentile(lookups, 0.99), Percentile(lookups, 1));
 }
 
 }  // namespace
@@ -446,8 +533,7 @@
         if (only.empty() || only == s->name) met = Compare(*s, table, pairs, oursOnly, scratch.path, keep) && met;
     if (oursOnly) return met ? 0 : 1;
     try {
-        double seconds = 0;
-        Completion(bin, scratch.path, seconds);
+        Completion(bin, narrow.csv, scratch.path, pairs);
     } catch (const std::exception&) {
         std::printf("with completion: not measured, the address dictionary cannot be loaded from %s\n", bin.c_str());
     }
